Several registration window tests check unrelated rules in one long body. A case therefore starts from whatever the case before it left in the window, and a failure does not say which rule broke. The refusal check for the second re-issued card can even pass on the message shown for the first card. The pre-validation switch and the department's insurance code are cleaned up only if the body runs to its end.

Please give these rules tests of their own that start from a known window. Keep the existing expectations, make refusal messages belong to the entry just made, and make the cleanup happen even when a test stops early.

The trouble is the shape of the tests, not the rules they check. `FieldHandlers` goes from birth date and age to the re-issued card, then to the visit priority, the preference and the doctor's insurance codes, all in one window. `CardHolderRefusalsAndAccountRules` and `OtherPatientByRecordPublicCareAndIdNumber` are built the same way. When one of them fails, its name says little about the rule that broke, and an exception in an early section hides every later section.

The second problem is leftover dialog text. In the re-issued card loop, both cards are expected to produce the same refusal, and nothing clears the recorded dialogs between the two passes. `lastText()` returns the text of the last recorded dialog, so on the second pass it can still return the first pass's text.

Take the two inputs of that loop. "1000001000001" is refused and its message is recorded. Suppose "nosuchcard" emptied the field without saying anything. Under the present lines `lastText()` would still return the message of the first card, and the check would pass. If the record is cleared before each entry, `lastText()` returns an empty string in that situation and the check fails, as it should. The program most likely does show the message for both cards, since both are refused for the same reason.

I put that into a fixture helper, `enterText`, which clears the recorded dialogs, sets the text, gives the field the focus and presses Enter. The record number look-up already uses exactly this sequence, so it can call the helper and behave as before. I could have added a single `DialogHook::clear()` to the re-issued card loop, but the next loop would need someone to remember it again. `DialogHook::clear()` also drops queued answers and drivers, which does no harm here because these entries queue none.

Splitting needs care where a later section profits from an earlier one. The insured patient and the unknown record number are both checked for `PatientIdOther` being 0 after 王五 was loaded as patient 3 and the window was reset. In a fresh window that id is probably 0 from the start, so the check would prove much less. The same goes for "初诊", which counts for more after a patient who showed "复诊".

So those two tests do not start from a bare window. A second helper, `openAfterOtherPatient`, opens the other-patient tab, enters "MZ0000000003", asserts that the id is 3 and then calls `ResetForNextPatient`. Each test continues from the state in which the long test reached its section. I prefer this to writing 3 into `State` by hand, because a real load also fills the fields that the reset has to deal with.

The look-ups by ID number and by public-care number do not need that start. Going from no patient to patient 3 is already a meaningful check. The loop over the two ID numbers, with an `if` on the last letter, becomes two plain entries: the lower-case "x" finds patient 3, and after a reset the upper-case "X" gets the refusal. Each test now sets just the column it searches by.

The account rules split into forced cash, the fee class list and the unknown insurance class. The forced-cash case stores the address of a local `params` in `LoginSession.ParamCache`, and at present the pointer goes back to null only when the 赵六 section begins. With that section in another test, the forced-cash test has to do it itself. I use `qScopeGuard`, declared after `params`, so the pointer is null before `params` is destroyed, even if an exception ends the test.

The unknown insurance class needs one more precaution. Today it runs while `MZSF_YJJGHFB` still lists fee class 1, so the account choice for 赵六 is already settled. I set the list to "1" in its own test, which leaves the insurance class as the one thing wrong with the patient. Otherwise I would be relying on how a patient with no account and no listed fee class is handled, and that still has to be checked.

The blank record number now gets one test per setting instead of a loop that branches on the flag. With "N" the field stays empty and keeps the focus; with "Y" it is filled with a number that begins with "*". The " * " entry becomes a third test, which sets "Y" itself instead of inheriting it from the last pass of the loop. Emptying the field with its signals blocked moves into `enterBlankRecordNumber`, because two tests need it. The comment in `SetUp` names `NewRecordNumbersOnEnter` as its example, so it has to name the new test.

The preference check also depends on order in a less obvious way. It clears the fee category and expects a message on choosing "是". In the long test the focus is already on `edBRXM00_2` by then, because the accepted card moves it there. In a fresh window the focus may still be on the record number, and leaving that field has a handler of its own which might fill the fee category. I therefore focus `edBRXM00_2` first and clear the fee category afterwards, which reproduces the old starting point.

Cleanup moves out of the test bodies. `PreValidationEnabled` is cleared today by the last statement of the pre-validation test, so an exception in any of its cases leaves the switch at "Y" or "N" for whatever runs next. The fixture's `TearDown` now clears it, together with `InsuranceDeptCode` and `InsuranceDoctorCertNo`, after the base fixture has finished. The header declares all three as initially empty, so this returns them to their starting value.

The department's insurance code is different, because it is a row in `BM_BMBM00`, a table the fixture does not keep. I considered adding that table to the kept list, but restoring it replaces all of its rows, and other tables may well refer to departments. A scope guard that sets this one code back to null has the same effect as the current last statement and also runs when the test is left early.

No expected value changes. The messages, the ids, the balance texts and the deposit of "10" are all compared as before. The one stricter check is the message for the second re-issued card. The cost is several more windows opened per run, which I accept because a failing test's name then points at the rule concerned. The first check after this work is that each of the new tests passes when run alone as well as in the full suite.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QDate>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -43,12 +44,46 @@
     void SetUp() override {
         RegistrationWindowTest::SetUp();
         // These globals are set again before each test, so a change made inside one test, such as
-        // SF_BLHSFZDSC = "Y" in NewRecordNumbersOnEnter, does not reach the next. Set before
+        // SF_BLHSFZDSC = "Y" in BlankRecordNumberIsFilledIn, does not reach the next. Set before
         // open(), they are in place when the window opens.
         LoadedParameters.SF_GHCZSBBGBF = "Y";
         LoadedParameters.SF_BRGHDJDKYJJ = "N";
         LoadedParameters.SF_XJGHSK = "N";
         LoadedParameters.SF_BLHSFZDSC = "N";
+    }
+    void TearDown() override {
+        RegistrationWindowTest::TearDown();
+        // The base fixture puts the session and the loaded parameters back. These globals of the
+        // registration units start empty, and what a test left in them must not reach the next.
+        PreValidationEnabled.clear();
+        InsuranceDeptCode.clear();
+        InsuranceDoctorCertNo.clear();
+    }
+    // Puts the text into the field and presses Enter in it. The dialogs recorded before are
+    // forgotten first, so lastText() afterwards can only come from this entry.
+    void enterText(QLineEdit* edit, const QString& text) {
+        DialogHook::clear();
+        edit->setText(text);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Presses Enter in the blank record number of the other-patient tab. The field is emptied with
+    // its signals blocked, so a change handler does not run and the Enter key alone is tested.
+    void enterBlankRecordNumber() {
+        w->edBRBLH0_2->blockSignals(true);
+        w->edBRBLH0_2->clear();
+        w->edBRBLH0_2->blockSignals(false);
+        w->edBRBLH0_2->setFocus();
+        QTest::keyClick(w->edBRBLH0_2, Qt::Key_Return);
+    }
+    // The other-patient tab as the clerk finds it after a patient: 王五 (3) was loaded, then the
+    // window was reset. What a test then reads as 0 or as a first visit has really changed back.
+    void openAfterOtherPatient() {
+        open();
+        w->ShowOtherTab();
+        enterText(w->edBRBLH0_2, "MZ0000000003");
+        ASSERT_EQ(w->State.PatientIdOther, 3);
+        w->ResetForNextPatient();
     }
 };
 
@@ -93,32 +128,39 @@
     w->grab().save("/tmp/kavrel_registration_cardholder_filled.png");
 }
 
-TEST_F(Patient, CardHolderRefusalsAndAccountRules) {
+TEST_F(Patient, CardInStockHasNoHolder) {
     open();
     w->ShowCardTab();
     w->edICKH00->setText("1000001000005");  // in stock: nobody holds it
     w->LoadCardHolder();
     EXPECT_EQ(lastText(), "系统查找不到该就诊卡对应的病人的账户信息，请重新输入卡号进行查找!");
     EXPECT_TRUE(w->edICKH00->text().isEmpty());
-
-    // 李四 (2): an account of 50.00; with the prepayment account forced and then cash forced.
+}
+
+TEST_F(Patient, ForcedCashWinsOverForcedPrepaymentAccount) {
+    open();
+    w->ShowCardTab();
+    // 李四 (2) has an account of 50.00. The prepayment account is forced and cash is forced too:
+    // with both parameters at "Y", cash wins and JFLBID is 0.
     LoadedParameters.SF_BRGHDJDKYJJ = "Y";
     Tparameter params;
     params.append({"SF_XJGHSFSYYJJ", "Y"});
-    // The session keeps the address of the local params, so the pointer must go back to null
-    // before this test ends; the 赵六 part does that. With both parameters at "Y", cash wins: the
-    // account holds 50.00, yet JFLBID is 0.
     LoginSession.ParamCache = &params;
+    // The session keeps the address of the local params, so the pointer goes back to null however
+    // this test is left.
+    const auto dropParams = qScopeGuard([] { LoginSession.ParamCache = nullptr; });
     w->edICKH00->setText("1000001000002");
     w->LoadCardHolder();
     EXPECT_EQ(w->edBRXM00->text(), "李四");
     EXPECT_EQ(w->edJFLBID->text(), "0");
     EXPECT_EQ(w->edYJJZH0->currentIndex(), 0) << "cash shown";
     EXPECT_FALSE(w->edYJJZH0->isEnabled()) << "but the choice stays locked";
-
+}
+
+TEST_F(Patient, ListedFeeClassUsesThePrepaymentAccount) {
+    open();
+    w->ShowCardTab();
     // 赵六 (4) has no account; fee class 1 listed as allowed on the prepayment account.
-    LoginSession.ParamCache = nullptr;
-    LoadedParameters.SF_BRGHDJDKYJJ = "N";
     // The list is written with empty entries at both ends and blanks around the 1, and fee class 1
     // must still be found in it. That gives JFLBID 1 although the patient has no account and the
     // balance reads 0.
@@ -128,9 +170,15 @@
     EXPECT_EQ(w->edBRXM00->text(), "赵六");
     EXPECT_EQ(w->edJFLBID->text(), "1");
     EXPECT_EQ(w->edZHYE00->text(), "0");
-
-    // An insurance class that the dictionary lacks.
+}
+
+TEST_F(Patient, InsuranceClassMissingFromTheDictionary) {
     testdb::exec("update BM_BRXXB0 set YBLB00 = 'Q' where BRID00 = 4");
+    open();
+    w->ShowCardTab();
+    // The fee class of 赵六 is listed, so the insurance class is the one thing wrong with him.
+    LoadedParameters.MZSF_YJJGHFB = "1";
+    w->edICKH00->setText("1000002000007");
     w->LoadCardHolder();
     EXPECT_EQ(lastText(), "医保类别数据不完整,病人挂号失败,请与系统管理员联系!");
 }
@@ -151,10 +199,7 @@
         {"MZ%", ""}, {"MZ0000000002' or '1'='1", ""}, {"MZ00000000020000000000000000000000", ""},
     };
     for (const Case& c : cases) {
-        DialogHook::clear();
-        w->edBRBLH0->setText(QString::fromUtf8(c.typed));
-        w->edBRBLH0->setFocus();
-        QTest::keyClick(w->edBRBLH0, Qt::Key_Return);
+        enterText(w->edBRBLH0, QString::fromUtf8(c.typed));
         EXPECT_EQ(w->edBRXM00->text(), QString::fromUtf8(c.name)) << c.typed;
         if (!*c.name) { EXPECT_EQ(lastText(), "系统查找不到该病历号对应的病人的账户信息，请重新输入卡号进行查找!") << c.typed; }
     }
@@ -163,8 +208,8 @@
     EXPECT_EQ(QApplication::focusWidget(), w->edICKH00) << "blank: reset for the next patient";
 }
 
-TEST_F(Patient, OtherPatientByRecordPublicCareAndIdNumber) {
-    testdb::exec("update BM_BRXXB0 set BRGFZH = 'GF-0003', BRZJBH = '44010019900520001x' where BRID00 = 3");
+TEST_F(Patient, OtherPatientByRecordNumber) {
+    testdb::exec("update BM_BRXXB0 set BRGFZH = 'GF-0003' where BRID00 = 3");
     open();
     w->ShowOtherTab();
     w->edBRBLH0_2->setFocus();
@@ -178,73 +223,76 @@
     // in 1990, a clock in 2026 gives 36.
     EXPECT_EQ(w->edBRLL00_2->text(), QString::number(AppClock::now().date().year() - 1990));
     EXPECT_EQ(w->edGFZH00_2->text(), "GF-0003");
-
-    // An insured patient is sent to the insurance swipe.
-    w->ResetForNextPatient();
+}
+
+TEST_F(Patient, InsuredOtherPatientIsSentToTheSwipe) {
+    openAfterOtherPatient();
     w->edBRBLH0_2->setText("MZ0000000006");
     w->LoadOtherPatient(0);
     EXPECT_EQ(lastText(), "您所要挂号的病人是医保病人,请先医保刷卡后再进行该病人的医保挂号!");
     EXPECT_EQ(w->State.PatientIdOther, 0);
-
-    // Unknown numbers make a new patient; the typed record number stays.
-    w->ResetForNextPatient();
+}
+
+TEST_F(Patient, UnknownRecordNumberMakesANewPatient) {
+    openAfterOtherPatient();
+    // The typed record number stays as it is, with its % and its quote.
     w->edBRBLH0_2->setText("NEW%'1");
     w->LoadOtherPatient(0);
     EXPECT_EQ(w->State.PatientIdOther, 0);
     EXPECT_EQ(w->edBRBLH0_2->text(), "NEW%'1");
     EXPECT_EQ(w->edSFCZ00_2->currentText(), "初诊");
     EXPECT_EQ(w->edBRFBMC_2->text(), "自费");
-
-    // By public-care and ID number on Enter.
-    for (const char* id : {"44010019900520001x", "44010019900520001X"}) {
-        w->ResetForNextPatient();
-        w->edBRZJBH_2->setText(QString::fromUtf8(id));
-        w->edBRZJBH_2->setFocus();
-        DialogHook::clear();
-        QTest::keyClick(w->edBRZJBH_2, Qt::Key_Return);
-        if (QByteArray(id).endsWith('x')) {
-            EXPECT_EQ(w->State.PatientIdOther, 3);
-        } else {
-            EXPECT_EQ(lastText(), "该病人不存在,请重新输入病人证件号！") << "the ID number is compared as stored";
-        }
-    }
+}
+
+TEST_F(Patient, OtherPatientByIdNumberOnEnter) {
+    testdb::exec("update BM_BRXXB0 set BRZJBH = '44010019900520001x' where BRID00 = 3");
+    open();
+    w->ShowOtherTab();
+    enterText(w->edBRZJBH_2, "44010019900520001x");
+    EXPECT_EQ(w->State.PatientIdOther, 3);
+
     w->ResetForNextPatient();
-    w->edGFZH00_2->setText("GF-0003");
-    w->edGFZH00_2->setFocus();
-    QTest::keyClick(w->edGFZH00_2, Qt::Key_Return);
+    enterText(w->edBRZJBH_2, "44010019900520001X");
+    EXPECT_EQ(lastText(), "该病人不存在,请重新输入病人证件号！") << "the ID number is compared as stored";
+}
+
+TEST_F(Patient, OtherPatientByPublicCareNumberOnEnter) {
+    testdb::exec("update BM_BRXXB0 set BRGFZH = 'GF-0003' where BRID00 = 3");
+    open();
+    w->ShowOtherTab();
+    enterText(w->edGFZH00_2, "GF-0003");
     EXPECT_EQ(w->State.PatientIdOther, 3);
 }
 
-TEST_F(Patient, NewRecordNumbersOnEnter) {
-    open();
-    w->ShowOtherTab();
-    for (const char* flag : {"N", "Y"}) {
-        LoadedParameters.SF_BLHSFZDSC = flag;
-        // The field is emptied with its signals blocked, so a change handler does not run and the
-        // Enter key alone is tested. With "N" the blank stays; with "Y" a number beginning with
-        // "*" is filled in.
-        w->edBRBLH0_2->blockSignals(true);
-        w->edBRBLH0_2->clear();
-        w->edBRBLH0_2->blockSignals(false);
-        w->edBRBLH0_2->setFocus();
-        QTest::keyClick(w->edBRBLH0_2, Qt::Key_Return);
-        if (QByteArray(flag) == "N") {
-            EXPECT_TRUE(w->edBRBLH0_2->text().isEmpty());
-            EXPECT_EQ(QApplication::focusWidget(), w->edBRBLH0_2) << "a blank number stays";
-        } else {
-            EXPECT_TRUE(w->edBRBLH0_2->text().startsWith("*"));
-        }
-    }
-    // The parameter is still "Y" from the last pass of the loop. A lone star, even between blanks,
-    // counts as a request for a number, so the result must be longer than the star itself.
-    w->edBRBLH0_2->setText(" * ");
-    w->edBRBLH0_2->setFocus();
-    QTest::keyClick(w->edBRBLH0_2, Qt::Key_Return);
+TEST_F(Patient, BlankRecordNumberStaysBlank) {
+    // SF_BLHSFZDSC is "N" from the fixture: no number is made.
+    open();
+    w->ShowOtherTab();
+    enterBlankRecordNumber();
+    EXPECT_TRUE(w->edBRBLH0_2->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), w->edBRBLH0_2) << "a blank number stays";
+}
+
+TEST_F(Patient, BlankRecordNumberIsFilledIn) {
+    open();
+    w->ShowOtherTab();
+    LoadedParameters.SF_BLHSFZDSC = "Y";
+    enterBlankRecordNumber();
+    EXPECT_TRUE(w->edBRBLH0_2->text().startsWith("*"));
+}
+
+TEST_F(Patient, LoneStarAsksForARecordNumber) {
+    open();
+    w->ShowOtherTab();
+    LoadedParameters.SF_BLHSFZDSC = "Y";
+    // A lone star, even between blanks, counts as a request for a number, so the result must be
+    // longer than the star itself.
+    enterText(w->edBRBLH0_2, " * ");
     EXPECT_TRUE(w->edBRBLH0_2->text().startsWith("*"));
     EXPECT_GT(w->edBRBLH0_2->text().size(), 1);
 }
 
-TEST_F(Patient, FieldHandlers) {
+TEST_F(Patient, AgeAndBirthDateFollowEachOther) {
     open();
     w->ShowOtherTab();
     // Age and birth date follow each other; 29 February goes to the 28th in a common year.
@@ -261,25 +309,29 @@
     EXPECT_EQ(w->edBRCSRQ_2->text().left(4), QString::number(year));
     w->edBRLL00_2->setText("ab");
     EXPECT_EQ(w->edBRCSRQ_2->text().left(4), QString::number(year)) << "not a number: nothing else";
-
-    // The re-issued card must be in stock.
+}
+
+TEST_F(Patient, ReissuedCardMustBeInStock) {
+    open();
+    w->ShowOtherTab();
     w->ckBRBGK0->show();
     w->edICKH00_2->show();
+    // Both cards get the same message, so it must be shown anew for the second one.
     for (const char* card : {"1000001000001", "nosuchcard"}) {
-        w->edICKH00_2->setText(QString::fromUtf8(card));
-        w->edICKH00_2->setFocus();
-        QTest::keyClick(w->edICKH00_2, Qt::Key_Return);
+        enterText(w->edICKH00_2, QString::fromUtf8(card));
         EXPECT_EQ(lastText(), "非法卡,该卡未在数据库中登记过。请重新输入卡号!") << card;
-        EXPECT_TRUE(w->edICKH00_2->text().isEmpty());
+        EXPECT_TRUE(w->edICKH00_2->text().isEmpty()) << card;
     }
     testdb::exec("update IC_YHXX00 set ICKJE0 = 10 where ICKH00 = '1000001000005'");
-    w->edICKH00_2->setText("1000001000005");
-    w->edICKH00_2->setFocus();
-    QTest::keyClick(w->edICKH00_2, Qt::Key_Return);
+    enterText(w->edICKH00_2, "1000001000005");
     EXPECT_EQ(QApplication::focusWidget(), w->edBRXM00_2);
     EXPECT_EQ(testdb::scalar("select ICKJE0 from IC_YHXX00 where ICKH00 = '1000001000005'"), "10")
         << "the deposit stays until a registration issues the card";
-
+}
+
+TEST_F(Patient, LeavingTheAppointmentPriorityDropsTheChoice) {
+    open();
+    w->ShowOtherTab();
     // The priority "预约" ticks the visit time; away from it the choice is dropped.
     w->edGHLBMC_2->blockSignals(true);
     w->edGHLBMC_2->setText("普通门诊");
@@ -296,7 +348,14 @@
     EXPECT_TRUE(w->edGHLBMC_2->text().isEmpty());
     EXPECT_TRUE(w->edYSXM00_2->text().isEmpty());
     EXPECT_EQ(w->State.NumberTableId, 0);
-
+}
+
+TEST_F(Patient, PreferenceNeedsTheFeeCategory) {
+    open();
+    w->ShowOtherTab();
+    // The focus leaves the record number before the fee category is cleared, so that whatever
+    // leaving that field does cannot fill the category again.
+    w->edBRXM00_2->setFocus();
     // The clerk's choice of the preference needs the fee category; the window's own setting does not ask.
     w->edBRFBMC_2->clear();
     DialogHook::clear();
@@ -315,9 +374,16 @@
     QTest::keyClick(w->edLNYD00_2, Qt::Key_Home);
     EXPECT_EQ(w->edLNYD00_2->currentText(), "否");
     EXPECT_TRUE(DialogHook::shown().isEmpty());
-
-    // The doctor's insurance codes.
+}
+
+TEST_F(Patient, DoctorInsuranceCodes) {
+    // BM_BMBM00 is not among the tables the fixture names, so the test itself blanks the code
+    // again, however it is left.
+    const auto blankCode =
+        qScopeGuard([] { testdb::exec("update BM_BMBM00 set YYKSBM = null where BMBH00 = 2101"); });
     testdb::exec("update BM_BMBM00 set YYKSBM = 'YB2101' where BMBH00 = 2101");
+    open();
+    w->ShowOtherTab();
     w->edYSXKH0_2->setText("201");
     w->LoadDoctorInsuranceCodes();
     EXPECT_EQ(InsuranceDeptCode, "YB2101");
@@ -325,9 +391,6 @@
     w->edYSXKH0_2->setText("x");
     w->LoadDoctorInsuranceCodes();
     EXPECT_TRUE(InsuranceDeptCode.isEmpty());
-    // BM_BMBM00 is not among the tables the fixture names, so the test itself blanks the code
-    // again.
-    testdb::exec("update BM_BMBM00 set YYKSBM = null where BMBH00 = 2101");
 }
 
 TEST_F(Patient, PreValidationChecksThePublicCareNumber) {
@@ -366,9 +429,6 @@
         EXPECT_EQ(w->PreValidate(), !*c.refusal) << c.feeClass << " " << c.certNo;
         EXPECT_EQ(w->State.PreValidationMessage, *c.enabled == 'N' ? "old" : QString::fromUtf8(c.refusal)) << c.certNo;
     }
-    // The switch is a global that the fixture's SetUp does not set, so it is cleared here for the
-    // tests that follow.
-    PreValidationEnabled.clear();
 }
 
 }  // namespace test_registrationpatient
